The layout of the settings record is spelled out by hand in several places: the writer lists the fields, the reader lists them again in the same order, and a separate table of counts says how many fields each record version holds. Adding a field means changing all of them in step, and a slip still compiles but leaves the program unable to read its own file. State each field's name, order, type and first record version once, for both writing and reading, and stop the build when the newest field version and kSettingsRecordVersion disagree. Written text and accepted files must stay the same.

The settings text has one fixed layout, yet the code states that layout three times. WriteSettingsText calls AppendArchiveText or AppendArchiveElement once per field, ReadSettingsText repeats the same eight names in a chain of ReadText and ReadNumber calls plus two conditional steps, and kFieldsInVersion holds the counts 6, 7 and 8. The comments admit the risk: one says that reordering only one side makes every written file unreadable.

The compiler gives no help with any of this. If I swap Seconds and Caller in the writer, the code still builds, and the reader then fails at the first element whose name does not match. The type of each field is also chosen twice, once by picking an Append function with or without std::to_string, and once by picking ReadText, ReadNumber or the inline Element and DecodeBoolean pair.

The version counts hide a quieter trap. kFieldsInVersion is a std::array with kSettingsRecordVersion + 1 elements, initialised with three values. Suppose kSettingsRecordVersion goes from 2 to 3 and nobody touches that table. The array then has four elements, and the last one is silently zero, because an aggregate accepts fewer initialisers than it has elements.

Follow that through the present reader. A version 3 file gives a count of 0, so both count >= 7 and count >= 8 are false, and neither Enabled nor CheckForUpdates is read. The next step expects the settings end tag, meets the Enabled element instead, and returns false. The program would therefore write a file that it refuses to load, with nothing wrong at build time.

I want a single table, kFields, in stored order. Each entry carries the element name, the member of SettingsFields it belongs to, and the first record version that holds it. The first six entries say 0, Enabled says 1 and CheckForUpdates says 2, which expresses the same facts as the counts 6, 7 and 8 without anybody having to count.

The members have three types: std::string, std::uint32_t and bool. I hold the member pointer in a std::variant of three pointer-to-member types, so an entry needs no separate type tag that could contradict the member. std::visit then hands the typed pointer to a small overload set: AppendValue for writing and DecodeValue for reading. The existing DecodeText, DecodeNumber and DecodeBoolean functions keep doing the decoding, so the rules for entities, digits and booleans stay where they are.

Another way would be a template function that visits every member in order, called with a writing or a reading visitor. It avoids the variant, but the versions would then be arguments buried in calls, and checking them at compile time would be awkward. Keeping the two lists and only correcting the counts would be smaller still, but it would leave the duplicated order, which is the main problem. A constexpr table is plain data that a static_assert can walk.

That check is FieldVersionsMatch. It requires that sinceVersion never decreases from one entry to the next and that the last entry's version equals kSettingsRecordVersion. Raising the constant to 3 without adding a field now stops the build, and so does appending a version 3 field while the constant stays at 2. The check cannot notice a new field wrongly marked with version 2 while the constant is also 2, so the comment on the table states that rule in words.

The ordering half of the check also justifies the reader's loop. ReadSettingsText stops at the first entry whose sinceVersion is above the version in the file, and that is only right if no later entry belongs to an older version. Take a version 1 file. Today the count is 7, so Enabled is read and CheckForUpdates is not. With the table, the loop reads the six version 0 entries and Enabled, then stops at CheckForUpdates because 2 is greater than 1, and checkForUpdates keeps its default of 3.

A version 1 file that wrongly carries a CheckForUpdates element is still rejected. The loop leaves the cursor in front of that element, and the following check for kSettingsEnd fails just as it does today. A version 0 file stops in front of Enabled in the same way, so enabled keeps the value that a fresh SettingsFields gives it.

On the writing side, each entry produces the same call as before. A seconds value of 30 goes through std::to_string to AppendArchiveElement, an enabled value of true becomes "1", and a host goes through AppendArchiveText, which escapes it. The line end passed in each case is still kLineEnd. This matters because the tests I know of compare the output with fixed sample text and with the output of the Boost archive, so a single changed byte would show.

Overload resolution deserves some care, since bool converts to an integer. Every member pointer gives an lvalue of its exact type, so bool selects the bool overload of AppendValue and std::uint32_t selects the number overload. The DecodeValue overloads take non-const references, which bind only to the matching type. If somebody later adds a member type to the variant without an overload for reading it, the code will not compile, which is the behaviour I want.

A few smaller things follow from this. kFieldsInVersion, ReadText and ReadNumber have no role left, and <array> gives way to <variant> because kFields is a plain array whose size follows from its entries. The comment at the top of the file and the one above the version attribute both describe the old arrangement, so they need new wording. Reading still goes into the local record named read, so a failure halfway through the loop leaves the caller's fields untouched.

Tests should pin the outcome rather than the table. The exact text for a sample record protects order, names and encoding. One sound file for each of the versions 0, 1 and 2 protects the defaults, with checkForUpdates at 3 for the first two. A version 1 file carrying CheckForUpdates and a version 2 file lacking it should both be refused, and so should a file with two neighbouring fields swapped. The version agreement needs no runtime test, because the static_assert covers it.

@@ -3,13 +3,14 @@
  * declaration, doctype, root and settings start tag, each field in stored order, and the closing
  * tags. The reader walks the same layout with a forward-only Reader cursor. It checks each literal
  * and element in turn and decodes element contents with DecodeText, DecodeNumber or DecodeBoolean.
- * Reading fills a local record and copies it out only after the whole text has matched, so the
- * field order in WriteSettingsText and ReadSettingsText must stay the same.
+ * Reading fills a local record and copies it out only after the whole text has matched. Writer and
+ * reader both walk the kFields table, which gives each field's name, member and first record
+ * version, so the stored order is set in one place.
  */
 #include "config/settings/settings_file.h"
 
-#include <array>
 #include <charconv>
+#include <variant>
 
 #include "config/settings/archive_escape.h"
 
@@ -25,8 +26,40 @@
 constexpr std::string_view kSettingsEnd = "</settings>";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// How many fields each record version holds: 0 → six, 1 → seven, 2 → eight.
-constexpr std::array<int, kSettingsRecordVersion + 1> kFieldsInVersion = {6, 7, 8};
+// The member of SettingsFields that a field is stored from and read into. Its type selects the
+// encoding: escaped text, a decimal number, or "1" and "0".
+using FieldMember = std::variant<std::string SettingsFields::*, std::uint32_t SettingsFields::*,
+                                 bool SettingsFields::*>;
+
+struct Field {
+  std::string_view name;  // the element name
+  FieldMember member;
+  unsigned sinceVersion;  // the first record version that holds the field
+};
+
+// Every stored field, in stored order. Files already written depend on these names and this order,
+// so a new field goes at the end, with a new record version.
+constexpr Field kFields[] = {
+    {"Host", &SettingsFields::host, 0},
+    {"Username", &SettingsFields::username, 0},
+    {"AuthData", &SettingsFields::authData, 0},
+    {"Caller", &SettingsFields::caller, 0},
+    {"Seconds", &SettingsFields::seconds, 0},
+    {"ExtensionNumber", &SettingsFields::extensionNumber, 0},
+    {"Enabled", &SettingsFields::enabled, 1},
+    {"CheckForUpdates", &SettingsFields::checkForUpdates, 2},
+};
+
+// Whether the versions in kFields never decrease and end at the version the writer stores.
+constexpr bool FieldVersionsMatch() {
+  unsigned previous = 0;
+  for (const Field& field : kFields) {
+    if (field.sinceVersion < previous) return false;
+    previous = field.sinceVersion;
+  }
+  return previous == kSettingsRecordVersion;
+}
+static_assert(FieldVersionsMatch(), "kFields and kSettingsRecordVersion must change together");
 
 // A cursor over the file text; every step either consumes what it expects or reports false.
 class Reader {
@@ -185,14 +218,34 @@
   return true;
 }
 
-bool ReadText(Reader& reader, std::string_view name, std::string& out) {
+// One overload of DecodeValue and of AppendValue for each member type in FieldMember.
+bool DecodeValue(std::string_view content, std::string& out) { return DecodeText(content, out); }
+bool DecodeValue(std::string_view content, std::uint32_t& out) {
+  return DecodeNumber(content, out);
+}
+bool DecodeValue(std::string_view content, bool& out) { return DecodeBoolean(content, out); }
+
+void AppendValue(std::string& out, std::string_view name, const std::string& value) {
+  AppendArchiveText(out, kLineEnd, name, value);
+}
+void AppendValue(std::string& out, std::string_view name, std::uint32_t value) {
+  AppendArchiveElement(out, kLineEnd, name, std::to_string(value));
+}
+void AppendValue(std::string& out, std::string_view name, bool value) {
+  AppendArchiveElement(out, kLineEnd, name, value ? "1" : "0");
+}
+
+// Reads the element of `field` into its member of `fields`.
+bool ReadField(Reader& reader, const Field& field, SettingsFields& fields) {
   std::string_view content;
-  return reader.Element(name, content) && DecodeText(content, out);
-}
-
-bool ReadNumber(Reader& reader, std::string_view name, std::uint32_t& out) {
-  std::string_view content;
-  return reader.Element(name, content) && DecodeNumber(content, out);
+  if (!reader.Element(field.name, content)) return false;
+  return std::visit([&](auto member) { return DecodeValue(content, fields.*member); },
+                    field.member);
+}
+
+// Appends the line of `field` with the value of its member of `fields`.
+void AppendField(std::string& out, const Field& field, const SettingsFields& fields) {
+  std::visit([&](auto member) { AppendValue(out, field.name, fields.*member); }, field.member);
 }
 
 }  // namespace
@@ -206,21 +259,12 @@
   out += kLineEnd;
   out += kRootStart;
   out += kLineEnd;
-  // The version attribute comes from kSettingsRecordVersion, so the reader, checking it against
-  // the same constant and kFieldsInVersion, expects exactly the fields written below.
+  // The version attribute comes from kSettingsRecordVersion, the newest version in kFields, so the
+  // reader expects all the fields written below.
   out += R"(<settings class_id="0" tracking_level="1" version=")";
   out += std::to_string(kSettingsRecordVersion);
   out += R"(" object_id="_0">)";
-  // This order is the order ReadSettingsText demands; reordering only one side makes every written
-  // file unreadable.
-  AppendArchiveText(out, kLineEnd, "Host", fields.host);
-  AppendArchiveText(out, kLineEnd, "Username", fields.username);
-  AppendArchiveText(out, kLineEnd, "AuthData", fields.authData);
-  AppendArchiveText(out, kLineEnd, "Caller", fields.caller);
-  AppendArchiveElement(out, kLineEnd, "Seconds", std::to_string(fields.seconds));
-  AppendArchiveText(out, kLineEnd, "ExtensionNumber", fields.extensionNumber);
-  AppendArchiveElement(out, kLineEnd, "Enabled", fields.enabled ? "1" : "0");
-  AppendArchiveElement(out, kLineEnd, "CheckForUpdates", std::to_string(fields.checkForUpdates));
+  for (const Field& field : kFields) AppendField(out, field, fields);
   // Nothing follows kRootEnd, so the last line has no line end.
   out += kLineEnd;
   out += kSettingsEnd;
@@ -239,19 +283,12 @@
     return false;
   }
   SettingsFields read;  // a fresh record: fields an older version lacks keep their defaults
-  // Example: version 1 gives count 7, so Enabled is read and CheckForUpdates keeps its default 3.
-  int count = kFieldsInVersion[version];
-  if (!ReadText(reader, "Host", read.host) || !ReadText(reader, "Username", read.username) ||
-      !ReadText(reader, "AuthData", read.authData) || !ReadText(reader, "Caller", read.caller) ||
-      !ReadNumber(reader, "Seconds", read.seconds) ||
-      !ReadText(reader, "ExtensionNumber", read.extensionNumber)) {
-    return false;
-  }
-  std::string_view content;
-  if (count >= 7 && !(reader.Element("Enabled", content) && DecodeBoolean(content, read.enabled))) {
-    return false;
-  }
-  if (count >= 8 && !ReadNumber(reader, "CheckForUpdates", read.checkForUpdates)) return false;
+  // Versions never decrease along kFields, so the first field newer than the record ends the loop.
+  // Example: version 1 reads up to Enabled, and CheckForUpdates keeps its default 3.
+  for (const Field& field : kFields) {
+    if (field.sinceVersion > version) break;
+    if (!ReadField(reader, field, read)) return false;
+  }
   // The settings end tag must follow the last field the version holds, so a version 1 record that
   // still carries CheckForUpdates fails.
   if (!reader.Expect(kSettingsEnd) || !reader.Expect(kRootEnd)) return false;
